When more calls need authorization than may be checked at once, the surplus has to wait. Which of them goes next depends on the connection's descriptor number, not on when the call came in. A caller on a high descriptor can be overtaken by later callers, and a freed place can stay empty until something unrelated wakes the server. Waiting checks should start in the order their calls came in, across connections, and a free place should be filled without waiting for another event. A peer's follow-up call joins the end of the line. The concurrent limit and the check time-out keep their meaning.

The helper server parks a call whose selector needs an action and lets advanceChecks start its check later. The loop there walks clients, which is a std::map<int, Client> keyed by descriptor. For each pending call without a check it compares runningChecks() with limits.maxPendingChecks and either passes the call over or starts its check at once. Nothing in Pending says when the call was parked, so the walk order is the only order there is.

That order is accidental. The kernel hands out the lowest free descriptor, so a connection opened late can easily sit before an older one in the map. Even among connections of the same age, the one with the lower descriptor is considered first, however late its call came. While the limit is not reached this does not matter, but once calls wait it decides who sees their password prompt first.

Suppose maxPendingChecks is 1. The call on descriptor 5 is being checked, then a call on descriptor 9 is parked, then one on descriptor 6. When the check on 5 answers, the present loop finishes that call, moves on to 6, finds no check running and starts one there. It then reaches 9, finds one running check against a limit of 1 and continues. The call on 9 was there first and still waits, and it can be passed over again if 7 or 8 calls in the meantime.

The same single walk has a second effect. Suppose the running check belongs to descriptor 9 and the waiting call to descriptor 6. The loop looks at 6 first, sees that the limit is reached and continues. Then it reaches 9, whose check has answered, and finishes that call. The walk ends with no check running and a call still waiting, because nobody goes back to 6.

Under runOnce this heals itself, since the call that was handled ends the round and the next invocation begins with advanceChecks again. In a longer run the loop goes on to poll, and there a pending call without a check adds neither a descriptor nor a bound to the wait. The branch that ends with sooner(limits.checkTimeoutMs) is for calls that have a check. So the waiting call depends on some other event to get its turn, even though a place is free.

The order therefore has to be recorded when the call is parked. I give Pending a number, turn, and take it from a counter in Impl that only goes up, in the same manner as nextConnection. serveFrames assigns it right after creating the Pending. One counter for the whole server is what makes calls on different connections comparable. A time stamp would do nearly the same, but two calls parked in the same round could then have equal values, while a counter never ties in practice.

A separate queue of descriptors would be the other obvious design. It would hold the order directly, but it would be a second record of something clients already knows, and each path that drops a connection would have to clean it. With the number stored in the Pending, a dropped connection takes its place in the line with it. The price is a search through the connections for each start, which is small next to starting a check.

The second decision is to split advanceChecks. Asking a running check and finishing its call moves into a function of its own, settleCheck, and advanceChecks uses it twice. It first goes through the checks that are already running, so that every place that can be freed is free. Then it repeatedly picks the lowest turn through longestWaiting and starts that call's check, as long as the limit allows. Sorting the descriptors up front and keeping one loop body would also give the right order, but answering and starting would remain tangled in that body.

A newly started check still has to be asked immediately. Some checks are decided from the start and have no descriptor to poll, so leaving them for the next round would add a needless delay. I call settleCheck straight after begin, as the present body does by falling through to result(). If the answer is there, the place is free again and the loop takes the next call in the same round.

Finishing a call also runs serveFrames, which may park the next frame the same peer has already sent. If advanceChecks picked that up too, one round could work through a whole series of calls from one peer, whereas today each of them waits for a later round. I keep that by remembering nextTurn at the start as before and letting longestWaiting skip anything numbered from there on. This also shows that the loop ends: each pass either occupies a place or finishes a call from a fixed set.

Those follow-up calls are the one case where a call can be left waiting while a place is free. Nothing on a descriptor would wake the loop for them, so run needs one more branch: a pending call without a check, while runningChecks() is below the limit, makes the wait zero. If the limit is reached, no zero wait is wanted, because the loop would spin; a running check then provides the wake-up or its time bound. With a limit of 0 the condition is false as well, so that setting does not spin either.

With the new lines, the first example gives turn 0 to the call on 5, turn 1 to the one on 9 and turn 2 to the one on 6. When 5 is settled, longestWaiting returns 9 and its check starts, and 6 follows when 9 is done. In the second example, 9 is settled in the first pass, the count falls to zero, and 6 is started in the same call of advanceChecks. If 5 sends another call in the first example, it gets turn 3 and stands behind both.

Some things must not move. The action is still worked out from the stored arguments, a timed-out check still becomes a refusal that reaches the handler, and the grant still goes into a copy of the peer. Failed connections are still collected in gone and dropped after the loops, so no iterator into clients is invalidated. What does change within a round is the order of handler calls: those whose checks were already running come first, then the newly started ones by turn. The start time is now read for each check, so an earlier slow handler no longer eats into a later check's time-out.

A test can use an authorizer whose begin() records the action and returns a check that stays open until the test decides it. With maxPendingChecks at 1 and several connections calling in an order different from their descriptors, the recorded actions should follow the calls. A second case should let the higher descriptor finish first and expect the waiting check to begin under runFor with no other traffic. A third should send two protected calls back to back on one connection and expect both replies, in order. All of them should assert that no more checks are open than the limit allows.

@@ -94,6 +94,7 @@
     uint32_t id = 0;
     std::string selector;
     ZvPlistValue::Array args;
+    uint64_t turn = 0;  // its place in the line for a check: the lowest number is the oldest call
     std::unique_ptr<ZvAuthorizationCheck> check;  // null while no check may start yet
     Clock::time_point started;
   };
@@ -113,6 +114,9 @@
   // Counts up and is not reset, so a number stays unique though descriptors and process ids are
   // reused. It starts at 1, which leaves 0 for a peer without a connection.
   uint64_t nextConnection = 1;
+  // Numbers the parked calls of all connections together, so that two of them can be compared
+  // whatever their descriptors are.
+  uint64_t nextTurn = 0;
 
   explicit Impl(int fd, std::string p, Handler h, ZvHelperLimits l)
       : listenFd(fd), protocol(std::move(p)), handler(std::move(h)), limits(l) {}
@@ -124,6 +128,18 @@
     for (const auto &entry : clients)
       if (entry.second.pending && entry.second.pending->check) ++n;
     return n;
+  }
+
+  // The oldest call that still waits for a check, among those numbered below before; the end of
+  // the map when there is none.
+  std::map<int, Client>::iterator longestWaiting(uint64_t before) {
+    auto oldest = clients.end();
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+      const Pending *p = it->second.pending.get();
+      if (!p || p->check || p->turn >= before) continue;
+      if (oldest == clients.end() || p->turn < oldest->second.pending->turn) oldest = it;
+    }
+    return oldest;
   }
 
   // The peer is copied first because erasing destroys it. The callback comes last, when the
@@ -231,6 +247,7 @@
         // of running checks within the limit.
         client.pending = std::make_unique<Pending>();
         client.pending->id = id;
+        client.pending->turn = nextTurn++;
         client.pending->selector = std::move(selector);
         client.pending->args = std::move(args);
         return true;
@@ -244,47 +261,56 @@
     return true;
   }
 
-  // Starts the checks that may start and answers the calls whose checks have answered.
+  // Asks the started check of a client and answers its call if the check has answered; false when
+  // the connection is to be dropped.
+  bool settleCheck(int fd, Client &client, int *handled) {
+    std::optional<bool> answer = client.pending->check->result();
+    // A check out of time counts as a refusal: the handler still runs, with authorized false, and
+    // the caller gets an answer. The check itself ends when done is destroyed on return.
+    if (!answer && Clock::now() - client.pending->started >= std::chrono::milliseconds(limits.checkTimeoutMs)) {
+      ZvLog(ZvLogWarning, kTag, "authorization of pid %d timed out", client.peer.pid);
+      answer = false;
+    }
+    if (!answer) return true;
+    // Moved out before the handler runs, so that the connection is free again and serveFrames
+    // below may park its next call.
+    std::unique_ptr<Pending> done = std::move(client.pending);
+    // Trust only lifts the frame limit and the idle time-out for this connection. It does not
+    // grant later calls: each is checked anew.
+    if (*answer && !client.trusted) {
+      client.trusted = true;
+      client.reader.setMaxLength(kZvIpcMaxFrame);
+    }
+    // The answer goes into a copy. The peer kept with the connection stays unauthorized, so the
+    // grant cannot leak into the next call or into the close callback.
+    ZvHelperPeer peer = client.peer;
+    peer.authorized = *answer;
+    ZvPlistValue result = call(done->selector, done->args, peer);
+    ++*handled;
+    client.lastActive = Clock::now();
+    return reply(fd, client, done->id, result) && serveFrames(fd, client, handled);
+  }
+
+  // Answers the calls whose checks have answered, then gives the free places to the waiting calls,
+  // the oldest first.
   void advanceChecks(int *handled) {
-    Clock::time_point now = Clock::now();
+    // Calls parked while this runs are left to the next round, which run() then starts at once.
+    const uint64_t before = nextTurn;
     std::vector<int> gone;
-    for (auto &[fd, client] : clients) {
-      Pending *p = client.pending.get();
-      if (!p) continue;
-      if (!p->check) {
-        if (runningChecks() >= limits.maxPendingChecks) continue;
-        const Requirement &r = required.at(p->selector);
-        // The action is worked out from the arguments stored with the call, the same ones the
-        // handler gets later, so what was authorized is what is carried out.
-        p->check = r.authorizer->begin(client.peer, r.actionOf(p->args));
-        p->started = now;
-      }
-      std::optional<bool> answer = p->check->result();
-      // A check out of time counts as a refusal: the handler still runs, with authorized false,
-      // and the caller gets an answer. The check itself ends when done is destroyed at the end of
-      // this round.
-      if (!answer && now - p->started >= std::chrono::milliseconds(limits.checkTimeoutMs)) {
-        ZvLog(ZvLogWarning, kTag, "authorization of pid %d timed out", client.peer.pid);
-        answer = false;
-      }
-      if (!answer) continue;
-      // Moved out before the handler runs, so that the connection is free again and serveFrames
-      // below may park its next call.
-      std::unique_ptr<Pending> done = std::move(client.pending);
-      // Trust only lifts the frame limit and the idle time-out for this connection. It does not
-      // grant later calls: each is checked anew.
-      if (*answer && !client.trusted) {
-        client.trusted = true;
-        client.reader.setMaxLength(kZvIpcMaxFrame);
-      }
-      // The answer goes into a copy. The peer kept with the connection stays unauthorized, so the
-      // grant cannot leak into the next call or into the close callback.
-      ZvHelperPeer peer = client.peer;
-      peer.authorized = *answer;
-      ZvPlistValue result = call(done->selector, done->args, peer);
-      ++*handled;
-      client.lastActive = Clock::now();
-      if (!reply(fd, client, done->id, result) || !serveFrames(fd, client, handled)) gone.push_back(fd);
+    // The running checks come first, since each answer frees a place.
+    for (auto &[fd, client] : clients)
+      if (client.pending && client.pending->check && !settleCheck(fd, client, handled)) gone.push_back(fd);
+    while (runningChecks() < limits.maxPendingChecks) {
+      auto next = longestWaiting(before);
+      if (next == clients.end()) break;
+      Client &client = next->second;
+      Pending &p = *client.pending;
+      const Requirement &r = required.at(p.selector);
+      // The action is worked out from the arguments stored with the call, the same ones the
+      // handler gets later, so what was authorized is what is carried out.
+      p.check = r.authorizer->begin(client.peer, r.actionOf(p.args));
+      p.started = Clock::now();
+      if (!settleCheck(next->first, client, handled)) gone.push_back(next->first);
     }
     for (int fd : gone) drop(fd);
   }
@@ -367,6 +393,10 @@
           // Bounds the wait even if the check stays silent, so that advanceChecks gets to turn it
           // into a refusal.
           sooner(limits.checkTimeoutMs);
+        } else if (runningChecks() < limits.maxPendingChecks) {
+          // Parked by an answer of this round while a place is free. No descriptor would wake the
+          // loop for it, so the next round has to follow at once.
+          sooner(0);
         }
       }
       int n = poll(fds.data(), fds.size(), wait);
